The CHD checksum tests only compute a CRC-16 in one call. Continuing a CRC from an earlier value is a documented ability of the function, but it goes untested. Cover it, both against the known check value and for every split of a longer input.

The check value test hands all nine digits of "123456789" to crc16 in a single call and expects 0x29B1. crc16 also has a second parameter, crc, which defaults to 0xFFFF and is documented as the value to continue from. The present check leaves it at that default. If crc16 ignored the argument and always started from 0xFFFF, this check would still pass, while any caller computing a checksum in pieces would get a wrong result.

The published value is the best first anchor, because it does not depend on the implementation. I keep the one-call check and add a second one that takes the CRC of "1234" and passes it on with "56789", again expecting 0x29B1. To express both without repeating the cast, I give the digits a named span. Neither of these two parts is long enough for the eight-byte path in crc16, so this check continues a CRC only through the byte-at-a-time loop.

That is why I also want a longer input, cut at every position. With 32 bytes, a cut at 12 gives a first part of one block and four single bytes, then a second part of two blocks and four single bytes. The passed value therefore enters the block path, where it is folded into the first two bytes. A cut at 1 leaves 31 bytes, which are three blocks and seven single bytes, starting at an odd offset. The loop includes both ends: at 0 the empty first part yields 0xFFFF, and at 32 the empty second part has to return the value it receives.

For the longer input I compare with crc16 over the whole span rather than write out another bitwise calculation. The property to pin down is that two calls agree with one, and the check value test already ties the one-call result to a known number. The split position goes into the failure message, since it shows which path is wrong. Only tests change, and crc16 as it stands satisfies both checks because each loop carries crc forward from whatever value it is given.

@@ -216,7 +216,10 @@
     const std::string text = "123456789";
     // 0x29B1 is the usual check value for polynomial 0x1021 with initial value 0xFFFF, no
     // reflection and no final XOR.
-    EXPECT_EQ(orvane::chd::detail::crc16({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0x29B1);
+    const std::span<const uint8_t> digits(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(orvane::chd::detail::crc16(digits), 0x29B1);
+    // Continuing from the value of the first four digits must lead to the same result.
+    EXPECT_EQ(orvane::chd::detail::crc16(digits.subspan(4), orvane::chd::detail::crc16(digits.first(4))), 0x29B1);
 }
 
 // Eight bytes at a time must agree with one bit at a time, for every length around the block size and on.
@@ -237,6 +240,20 @@
     }
 }
 
+// The value of a first part, passed on with the rest, must give the value of the whole, wherever the cut lies.
+TEST(ChdChecksums, Crc16ContinuesFromEverySplit) {
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 151 + 7);
+    const std::span<const uint8_t> all(bytes);
+    const uint16_t whole = orvane::chd::detail::crc16(all);
+    // Both ends are included: an empty first part passes on 0xFFFF, and an empty second part
+    // returns the value it is given.
+    for (size_t split = 0; split <= all.size(); ++split) {
+        const uint16_t first = orvane::chd::detail::crc16(all.first(split));
+        EXPECT_EQ(orvane::chd::detail::crc16(all.subspan(split), first), whole) << "split " << split;
+    }
+}
+
 TEST(ChdChecksums, Mode1ParityOfAnEmptySector) {
     // Mode 1 sector at LBA 0 with zero user data and its EDC: a published test vector.
     std::array<uint8_t, 2352> sector{};
